The anti-aliasing mode table has rules that only comments state: how long a name may be, that the first row is the fallback, that a row's minimum is its quality plus one, and that nine modes are the most the configuration file may list. A new row that breaks one of them still compiles. The mode is then shown with a cut name, left out, or offered to a device that cannot render it. We want the build to fail on such a row, with a message that says which rule is broken. The modes offered today and the accepted mode counts must stay as they are.

The mode table is small, and its rows look easy to extend, but a row is correct only if several of its fields agree with each other and with code elsewhere. At present that agreement lives in comments. Nothing in the type `AAModeRow` or in `kAAModeTable` stops somebody from typing a row that is valid C++ and still wrong.

The failures are quiet because each consumer of the table tolerates bad input. `MakeEntry` copies at most 15 characters, so a longer name is cut without complaint. `LevelsFor` returns 0 for a sample count that it does not know, and its comment says outright that such a row would be left out. Both are reasonable at run time, but together they mean that a typing mistake has no visible cause when it finally shows.

A row for 16 samples is a good example: `{"MSAA x16", 16, 0, 16, 1}`. Under the present lines it compiles, `LevelsFor` goes to its default case and returns 0, and 0 is below the row's minimum of 1. The mode is therefore missing on every machine, including one whose device supports it. With the new checks, `LaterRowsAskOwnCount` gets 0 from `LevelsFor` for 16 samples, returns false, and its `static_assert` stops the build.

The minimum is the easiest field to get wrong, because it is off by one from the quality beside it. Take `{"CSAA x32", 8, 32, 8, 32}`. A device with 32 levels at 8 samples accepts qualities 0 to 31, yet the row counts as offered because 32 levels are at least 32. The user can then pick quality 32, which the device does not accept. `MinimumsFollowQuality` compares 32 with 32 + 1, finds them different and rejects the row.

The limit of nine is a separate trap. `IsValidAAModeCount` has a literal 9, and only a comment connects it with the number of rows. The configuration reader uses this function to decide whether a stored count is acceptable. If a tenth row appeared and a device supported all ten, the count written to the file would probably be refused at the next start, and the cause would be hard to find from there.

I want the compiler to do this checking, because the table is already `constexpr` and everything needed is known at compile time. A run-time check at startup would cost little, but it would have to decide what to do on failure, and a user can do nothing about a wrong table. A unit test would also work, but the table sits in an unnamed namespace, so a test could only look at the resulting modes and not at the fields that are wrong.

The other serious option is to remove the redundancy. For each row after the first, the level column repeats the sample count and the minimum is the quality plus one, so both could be computed. That would make two mistakes impossible, but it rewrites every row and the rule that selects them, while the name length, the first row and the limit would still need a check. I prefer to leave the data and the selection as they are, so that it is plain that the offered modes do not change.

To ask `LevelsFor` which sample counts it knows, I make it `constexpr`. Its body is a single `switch` with returns, so nothing else in it has to change and run-time calls behave as before. The check passes a `MultisampleLevels` with one level for each count, so a result of 0 can only mean that the count is unknown. This is better than a second list of 2, 4, 6 and 8 in the check, which could drift away from the `switch`.

The first row needs a rule of its own. Selection 0 is the fallback everywhere, so that row has to be one sample at quality 0 and must not depend on the device, which is what a `levelsOf` of 0 means. The other rows are the reverse: they must depend on the device, through their own sample count. For that reason the two loops over the later rows start at index 1, and `FirstRowIsFallback` handles index 0 alone.

I also want to reject repeated rows. Two rows with the same name cannot be told apart by a user who picks from the list, and two rows with the same count and quality are the same mode twice. A copied row in which only some fields are adapted is a likely way to get there, and a comparison of every pair costs nothing at run time.

For names, the bound comes from `sizeof(AAModeEntry::name)` and not from another literal. The array holds 16 bytes including the terminating NUL, so a length of 16 or more is refused and 15 still passes. The name "MSAA x8 (sparse)" has 16 characters and today would lose its closing bracket; with the check it does not compile. An empty name is refused as well, since it would be an entry without a label. `MakeEntry` keeps its bounded copy, which remains correct for any name.

The limit becomes the constant `kMaxAAModes` with the value 9, shared by `IsValidAAModeCount` and the check on the row count. I deliberately do not derive it from the table. The number belongs to what the file may contain, so another row should force somebody to think about that limit and not raise it silently. The check uses less than or equal, because a shorter table is harmless. For callers nothing moves: 0 and 10 are refused as today, and 1 and 9 are accepted.

Each rule gets its own function and its own `static_assert` with a message, so the compiler names the broken rule. One combined function would be shorter, but it would only say that something in the table is wrong. The language level is no obstacle: the header already uses `static_assert` without a message, which needs C++17, and that is also the version in which `std::string_view` and `std::size` can be used in constant expressions. They need `<string_view>` and `<iterator>`.

The checks themselves cannot have an ordinary test, because a table that breaks a rule does not compile. I would try each rule once by hand with a wrong row and read the message. What a test can pin down is that run-time results stay the same: the full list for a device with enough levels, which the configuration tests already request with levels 1, 17, 1 and 17, and the answers of `IsValidAAModeCount` for 0, 1, 9 and 10. The comments on the name, the level column, the default case and the limit also need new wording, since they would otherwise describe rules that nobody enforces.

@@ -3,6 +3,8 @@
 #include "client/ConfigItems.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,16 +13,23 @@
 // ---------------------------------------------------------------------------------------------
 
 struct AAModeRow {
-    // At most 15 characters; MakeEntry cuts the rest.
+    // 1 to 15 characters. MakeEntry would cut a longer name, so the build rejects it.
     const char* name;
     int count;
     int quality;
-    int levelsOf;       // the sample count whose quality levels decide (0: always offered)
+    // The sample count whose quality levels decide: equal to count, or 0 in the first row, which
+    // is always offered.
+    int levelsOf;
     unsigned minimum;   // offered when those levels are at least this
 };
 
+// The most modes that the configuration file may list. It is a limit of the file and not simply
+// the number of rows below, so it is written out and the table is checked against it.
+constexpr int kMaxAAModes = 9;
+
 // A device that reports N quality levels accepts qualities 0 to N - 1, so minimum is quality + 1:
 // quality 16 needs 17 levels. "No AA" stays first because selection 0 is the fallback everywhere.
+// The static_asserts after LevelsFor hold the rows to these rules.
 constexpr AAModeRow kAAModeTable[] = {
     {"No AA", 1, 0, 0, 0},
     {"MSAA x2", 2, 0, 2, 1},
@@ -33,7 +42,8 @@
     {"CSAA x16Q", 8, 16, 8, 17},
 };
 
-unsigned LevelsFor(const MultisampleLevels& levels, int samples)
+// constexpr so that the checks of the table can ask which sample counts it knows.
+constexpr unsigned LevelsFor(const MultisampleLevels& levels, int samples)
 {
     switch (samples) {
     case 2: return levels.samples2;
@@ -41,10 +51,79 @@
     case 6: return levels.samples6;
     case 8: return levels.samples8;
     // Zero levels is below the minimum of every row that asks, so a row with another sample count
-    // would be left out.
+    // would be left out on every device. LaterRowsAskOwnCount rejects such a row.
     default: return 0;
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// The rules of the mode table, checked by the build
+// ---------------------------------------------------------------------------------------------
+
+// Each rule has a function and a static_assert of its own, so that the compiler's message says
+// which rule a row breaks.
+
+constexpr int kAAModeRows = static_cast<int>(std::size(kAAModeTable));
+
+// The array in AAModeEntry also holds the NUL, so a name must be shorter than the array.
+constexpr bool NamesFit()
+{
+    for (const AAModeRow& row : kAAModeTable) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() >= sizeof(AAModeEntry::name)) return false;
+    }
+    return true;
+}
+
+// Two rows with one name could not be told apart in a list, and two rows with one pair of count
+// and quality would be the same mode twice.
+constexpr bool RowsDiffer()
+{
+    for (int i = 0; i < kAAModeRows; ++i) {
+        for (int j = i + 1; j < kAAModeRows; ++j) {
+            const AAModeRow& a = kAAModeTable[i];
+            const AAModeRow& b = kAAModeTable[j];
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.count == b.count && a.quality == b.quality) return false;
+        }
+    }
+    return true;
+}
+
+// Selection 0 must work on every device: one sample, and no question about quality levels.
+constexpr bool FirstRowIsFallback()
+{
+    const AAModeRow& first = kAAModeTable[0];
+    return first.count == 1 && first.quality == 0 && first.levelsOf == 0;
+}
+
+// With one level for each sample count, LevelsFor returns 0 only for a count it does not know.
+constexpr bool LaterRowsAskOwnCount()
+{
+    const MultisampleLevels oneEach = {1, 1, 1, 1};
+    for (int i = 1; i < kAAModeRows; ++i) {
+        const AAModeRow& row = kAAModeTable[i];
+        if (row.levelsOf != row.count || LevelsFor(oneEach, row.levelsOf) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool MinimumsFollowQuality()
+{
+    for (int i = 1; i < kAAModeRows; ++i) {
+        const AAModeRow& row = kAAModeTable[i];
+        if (row.quality < 0) return false;
+        if (row.minimum != static_cast<unsigned>(row.quality) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(kAAModeRows <= kMaxAAModes, "more modes than the configuration file may list");
+static_assert(NamesFit(), "a mode name is empty or longer than 15 characters");
+static_assert(RowsDiffer(), "two modes share a name or a pair of count and quality");
+static_assert(FirstRowIsFallback(), "the first mode must be one sample and always offered");
+static_assert(LaterRowsAskOwnCount(), "a mode must ask for the levels of its own, known count");
+static_assert(MinimumsFollowQuality(), "the minimum of a mode must be its quality + 1");
 
 AAModeEntry MakeEntry(const char* name, int count, int quality)
 {
@@ -82,9 +161,10 @@
     return modes;
 }
 
-// The upper limit matches the nine rows of the table. The reader sizes its list by this count, so
-// a negative or huge number from the file must be stopped here.
-bool IsValidAAModeCount(int count) { return count >= 1 && count <= 9; }
+// The build checks that the table has no more rows than the upper limit, so a list of all its
+// modes is accepted. The reader sizes its list by this count, so a negative or huge number from
+// the file must be stopped here.
+bool IsValidAAModeCount(int count) { return count >= 1 && count <= kMaxAAModes; }
 
 // ---------------------------------------------------------------------------------------------
 // Stored items
